Several run-time errors still reach the Czech user in English when a report fails. These are a failed or overflowing variant conversion, a list index out of bounds, a value that is not a valid currency value, an invalid variant type conversion, a range check error, and invalid arguments to date or time encoding. The result is a Czech report message with an English sentence in the middle. Please have these shown in Czech too, and keep the details that help find the fault: both type names, the index, or the rejected value. Unknown messages must still come back unchanged.

The function inCzech recognises a message in two ways today. It compares the whole text with the fixed table, or, if the message opens with an apostrophe, it looks for a known phrase after the quoted value. Anything else reaches the final return and comes back in English. The callers in TReportEngine.cpp put the result of inCzech(e.message()) into their own message next to the report or object name and, in most cases, the record place. An untranslated text therefore ends up inside a sentence that is probably Czech.

The missing messages fall into three groups. Some are constant, such as "Range check error" or "Invalid argument to date encode", and they only need a row in the fixed table. One, " is not a valid currency value", has the same form as the date and time phrases, so it belongs in the quoted table. The third group fits neither table, because its values stand inside the text: "Could not convert variant of type (Null) into type (Double)" and "List index out of bounds (7)". The first of these matters most to me, because an empty database field used in a calculation is a likely way to get it.

For the third group I need a new form of match. I describe such a message by its constant pieces: a head, an optional middle and a tail. The values are whatever lies between them. The struct Framed holds these pieces with the Czech text, and trFramed does the matching and the substitution. A null middle means that the message carries one value. This covers both the index message and the two conversion messages with one helper.

I considered regular expressions, since the values could be written as capture groups. The messages are full of parentheses, though, so every row would need escaping, and a mistake there is easy to miss in review. Plain startsWith, endsWith and indexOf calls follow the way the quoted messages are already cut and keep the English text readable in the table. I also leave the quoted rows in their own table. Their matching rule works and has no need of a middle piece, so moving them would only put working translations at risk.

Take "Could not convert variant of type (Null) into type (Double)". Under the present lines it does not start with an apostrophe and equals no fixed text, so it is returned as it is. With the new table, the head and the tail are cut off first, which leaves "Null) into type (Double". The middle piece is found at index 4, so the values are Null and Double, and the result is "Hodnotu typu Null nelze převést na typ Double". In the same way, "List index out of bounds (7)" becomes "Index 7 je mimo rozsah seznamu". For "'1,2,3' is not a valid currency value", which also comes back in English now, the result is "'1,2,3' není platná částka".

The substitution of two values needs some care. Chained arg calls would insert the first value and then search the result again, so a first value containing %2 would be taken for a place marker. I pass both values in a single arg call, which replaces the markers in one pass. Type names are unlikely to contain a percent sign, but the safe form costs nothing.

A partial match must not produce a half-filled sentence. If the head or the tail does not fit, or the middle piece is missing, trFramed returns a null string and the loop goes on to the next row. When no row fits, the original message is returned as before. The size test is there so that the head and tail cannot claim the same characters. The present rows cannot overlap in that way, since each head ends in an opening parenthesis and each tail is a closing one, but a later row might.

The Czech texts go through QT_TRANSLATE_NOOP and trErrorText like the existing ones, so an installed translation can replace them as well. The type names stay as the library writes them, because they are identifiers that a report author may search for. The opening comment speaks of two tables, so it has to describe the third. The English wordings are those I know from the runtime library, and they still have to be checked against the texts that the program really raises, because the comparison is exact.

A test should pin down one message of each form, including both type names in the right order, and a negative index such as -1. It should also check that near misses come back untouched: "List index out of bounds" without the parentheses, and a conversion message that names only one type. Finally, a conversion message whose first type name is %2 should keep that text literally in the result.

@@ -1,8 +1,9 @@
 /*
- * Translates a message by comparing it with two tables: whole messages first, then messages that
- * open with a quoted value and end in a known phrase. The tables hold Czech source texts that go
- * through the Qt translator at the moment of the call, so an installed translation can replace
- * them. A message that matches neither table comes back unchanged.
+ * Translates a message by comparing it with three tables: whole messages first, then messages that
+ * open with a quoted value and end in a known phrase, then messages that carry one or two values
+ * inside a known text. The tables hold Czech source texts that go through the Qt translator at the
+ * moment of the call, so an installed translation can replace them. A message that matches none of
+ * the tables comes back unchanged.
  */
 #include "ReportErrorText.h"
 
@@ -16,6 +17,33 @@
 QString trErrorText(const char *text)
 {
     return QCoreApplication::translate("ReportErrorText", text);
+}
+
+// A message with values inside a known text, described by the constant pieces around the values.
+struct Framed {
+    const char *head;   // the text before the first value
+    const char *middle; // the text between two values; nullptr: the message has just one
+    const char *tail;   // the text after the last value
+    const char *czech;  // %1, %2: the values
+};
+
+// The translated message, or a null string if the message does not fit the pieces.
+QString trFramed(const QString &message, const Framed &f)
+{
+    const QString head = QLatin1String(f.head);
+    const QString tail = QLatin1String(f.tail);
+    // The size test keeps the head and the tail from sharing characters.
+    if (message.size() < head.size() + tail.size() || !message.startsWith(head) || !message.endsWith(tail))
+        return QString();
+    const QString values = message.mid(head.size(), message.size() - head.size() - tail.size());
+    if (!f.middle)
+        return trErrorText(f.czech).arg(values);
+    const QString middle = QLatin1String(f.middle);
+    const auto at = values.indexOf(middle);
+    if (at < 0)
+        return QString();
+    // One call for both values, so that a %2 inside the first is not taken for a place marker.
+    return trErrorText(f.czech).arg(values.left(at), values.mid(at + middle.size()));
 }
 
 } // namespace
@@ -38,6 +66,10 @@
         {"Invalid class typecast", QT_TRANSLATE_NOOP("ReportErrorText", "Neplatný převod třídy")},
         {"Stack overflow", QT_TRANSLATE_NOOP("ReportErrorText", "Přetečení zásobníku")},
         {"Out of memory", QT_TRANSLATE_NOOP("ReportErrorText", "Nedostatek paměti")},
+        {"Invalid variant type conversion", QT_TRANSLATE_NOOP("ReportErrorText", "Neplatný převod hodnoty")},
+        {"Range check error", QT_TRANSLATE_NOOP("ReportErrorText", "Hodnota mimo povolený rozsah")},
+        {"Invalid argument to date encode", QT_TRANSLATE_NOOP("ReportErrorText", "Neplatné datum")},
+        {"Invalid argument to time encode", QT_TRANSLATE_NOOP("ReportErrorText", "Neplatný čas")},
         {"Script terminated", QT_TRANSLATE_NOOP("ReportErrorText", "Skript překročil povolený počet kroků")},
     };
     // The whole message has to match, case included.
@@ -55,6 +87,7 @@
         {" is not a valid date and time", QT_TRANSLATE_NOOP("ReportErrorText", "'%1' není platné datum a čas")},
         {" is not a valid date", QT_TRANSLATE_NOOP("ReportErrorText", "'%1' není platné datum")},
         {" is not a valid time", QT_TRANSLATE_NOOP("ReportErrorText", "'%1' není platný čas")},
+        {" is not a valid currency value", QT_TRANSLATE_NOOP("ReportErrorText", "'%1' není platná částka")},
     };
     if (message.startsWith(u'\'')) {
         for (const Quoted &q : quoted) {
@@ -68,6 +101,19 @@
                 return trErrorText(q.czech).arg(message.mid(1, message.size() - tail.size() - 1));
         }
     }
+    static const Framed framed[] = {
+        {"Could not convert variant of type (", ") into type (", ")",
+         QT_TRANSLATE_NOOP("ReportErrorText", "Hodnotu typu %1 nelze převést na typ %2")},
+        {"Overflow while converting variant of type (", ") into type (", ")",
+         QT_TRANSLATE_NOOP("ReportErrorText", "Přetečení při převodu hodnoty typu %1 na typ %2")},
+        {"List index out of bounds (", nullptr, ")",
+         QT_TRANSLATE_NOOP("ReportErrorText", "Index %1 je mimo rozsah seznamu")},
+    };
+    for (const Framed &f : framed) {
+        const QString translated = trFramed(message, f);
+        if (!translated.isNull())
+            return translated;
+    }
     return message;
 }
 
